The music player promises that playing again replaces what plays, but the tests' description covers only sounds played once or looping, stopping, and files that do not start. Please cover a player that is given a second sound while the first still plays, from once to looping and back. A looping setting left over from the replaced sound would otherwise go unnoticed.

The comment at the top of the tests sums up what they observe: WAV and MP3 play once or looping, stopping ends the sound, and missing files or other kinds do not start. `MusicPlayer` makes one more promise in its class comment, namely that playing again replaces what plays. The summary has no counterpart for that. If a second `Play` took the new path but kept the loop setting of the first, a sound meant to play once would repeat until someone stopped it, and none of the listed behaviours would reveal it.

The loop flag is the part of a replacement that I can observe reliably. The player exposes no path, and `PlayingKind` returns `kWave` for both WAV and MP3, so comparing kinds before and after would prove nothing. What differs is the course of the position: a looping sound starts a second round, and a sound played once ends by itself. I therefore use one player for three sounds in a row: the WAV once, the MP3 looping, then the WAV once again. That chain crosses the change of the loop setting in both directions with only three calls to `Play`.

The first replacement has to happen while the first sound is still playing. The test waits until `PositionMs` reaches 300, and because the header says the position is 0 when nothing plays, a value of 300 also means that something is playing. For the second round I track the furthest position and look for a clear drop. With a furthest position of 900, a reading of 40 counts as a new round, since it is above 0 and below 700. A reading of 0 does not count, because that is also what a player reports once its sound has ended. If the loop request were lost, the position would stay at 0 after the end and the wait would run out.

The last step replaces the looping MP3 with the WAV played once. Again the test first waits for position 300, so that it does not take a sound that has yet to start for one that has finished. Then it waits for `IsPlaying` to become false without calling `Stop`. If the old looping survived, this wait would fail after `kSoundMs`. `HasFailed` must be false at the end, which rules out a decoding error as the reason for the silence.

Both the event loop and the decoder take time, so each wait goes through `win::runUntil` with the existing `kSoundMs` limit, and I assert no exact position right after a call to `Play`. The test does not claim to show that the two sounds never overlap, since the player's interface gives no means of seeing that. The summary comment should mention the replacement as well, so that it keeps describing what the tests cover. The player itself needs no change, because the test only holds it to what its header already states.

@@ -1,6 +1,7 @@
 // The music player on the sound files the HTML settings offer: WAV and MP3 are decoded and
 // played (observed through the player's position, as the test machine has no sound card), once
-// or looping; stopping ends the sound; missing files and other kinds do not start.
+// or looping; playing again replaces the sound and its looping; stopping ends the sound; missing
+// files and other kinds do not start.
 #include "adapters/sound/MusicPlayer.h"
 
 #include <QCoreApplication>
@@ -74,6 +75,37 @@
     }
 }
 
+// One player given a new sound while another plays: whether it loops is the new sound's own.
+TEST(MusicPlayer, PlayingAgainReplacesTheSoundAndItsLooping)
+{
+    const QString wav = velmet::test::fixturePath(QStringLiteral("publishing/tone.wav"));
+    const QString mp3 = velmet::test::fixturePath(QStringLiteral("publishing/tone.mp3"));
+    MusicPlayer player;
+    const auto advanced = [&] { return player.PositionMs() >= 300; };
+
+    ASSERT_TRUE(player.Play(wav, false));
+    ASSERT_TRUE(win::runUntil(advanced, kSoundMs)) << "the first sound did not advance";
+
+    // From once to looping: a second round begins (position 0 would mean that nothing plays).
+    ASSERT_TRUE(player.Play(mp3, true));
+    qint64 furthest = 0;
+    EXPECT_TRUE(win::runUntil(
+        [&] {
+            const qint64 pos = player.PositionMs();
+            const bool wrapped = pos > 0 && furthest >= 500 && pos < furthest - 200;
+            furthest = std::max(furthest, pos);
+            return wrapped;
+        },
+        kSoundMs))
+        << "the looping sound did not start its second round";
+
+    // From looping to once: the sound ends without Stop.
+    ASSERT_TRUE(player.Play(wav, false));
+    EXPECT_TRUE(win::runUntil(advanced, kSoundMs)) << "the last sound did not advance";
+    EXPECT_TRUE(win::runUntil([&] { return !player.IsPlaying(); }, kSoundMs)) << "the replaced sound's looping went on";
+    EXPECT_FALSE(player.HasFailed());
+}
+
 TEST(MusicPlayer, MissingAndUnknownFilesDoNotStart)
 {
     MusicPlayer player;
